The list reader understands a server list in the 8-bit code page or in UTF-8, but refuses one in UTF-16 with the datapacket mismatch error. Text editors offer UTF-16 as a save format, so a hand-edited list can become unreadable although its content is sound. Such a document should open with the same fields and rows as its UTF-8 equivalent, in either byte order, with a byte-order mark or, lacking one, when it begins directly with '<'. Damaged UTF-16, meaning an odd byte count or an unpaired surrogate, should still give the mismatch error. Documents that open today must read exactly as before.

ReadDataPacket settles the encoding of a document before it parses anything. Today it knows two signs of UTF-8: the three-byte mark EF BB BF, and an XML declaration whose encoding value equals UTF-8 without regard to case. Everything else is taken as code-page bytes. UTF-16 has no place in this scheme, so it falls through to the code-page branch and fails there.

The failure is easy to follow for a little-endian document with a mark, which begins FF FE 3C 00 44 00. The first three bytes are not the UTF-8 mark, so nothing is removed. The loop that skips blanks stops at once, because FF is not a blank. The next check wants '<' at that position, finds FF and calls Mismatch(). The user sees "Mismatch in datapacket.", although every field and row in the file is intact.

Without a mark the result is the same by a slightly different route. A big-endian document begins 00 3C, and the zero byte is neither a blank nor '<', so the same check refuses it. A little-endian document begins 3C 00 and passes that check, but it does not match "<?xml", because a zero byte follows the '<'. It then reaches the parser, which presumably finds no element name before the zero byte and reports the mismatch as well.

This matters for compatibility, because it means I take over only inputs that have no successful reading now. A document starting with FF FE, FE FF or 00 3C fails the '<' check, and one starting with 3C 00 cannot carry a tag name. A code-page or UTF-8 document that opens today therefore never matches any of the four two-byte beginnings I want to recognise.

The simplest way to add the encoding is to turn UTF-16 into UTF-8 at the very start and set utf8 to true. From there the document takes the path that already exists: the check for the first '<', the look at the declaration, and finally codePage.FromUtf8. The parser keeps seeing nothing but code-page bytes. The alternative is a parser that reads 16-bit units, but it works on string_view throughout and hands out views into the document, so that would touch far more code for no gain.

I also consider going from UTF-16 straight to the code page. CodePage offers FromUtf8 and ToUtf8 but no UTF-16 entry, so UTF-8 is the natural intermediate form. It also keeps the treatment of characters outside the code page identical: FromUtf8 is documented to turn them into '?', and a UTF-16 list then gives the same text as its UTF-8 twin.

TakeUtf16Order decides the byte order from the first two bytes. FF FE and FE FF are marks and are removed. Without a mark, '<' followed by a zero byte means little-endian, and a zero byte followed by '<' means big-endian; nothing is removed then, because the '<' belongs to the document. The two literals with a zero byte need an explicit length, since a string_view built from a plain literal would end at the zero. I do not guess from leading blanks, so an unmarked document has to begin with '<' itself.

Utf8FromUtf16 has to be strict. An odd number of bytes cannot be UTF-16, and a high surrogate must be followed by a low one. In both cases I call Mismatch(), which is what such a file gets now. This differs from damaged UTF-8, which is read as code-page bytes unchanged. That fallback makes sense for UTF-8, because a code-page file may carry a wrong declaration, but UTF-16 bytes never make sense as code-page text.

As a worked example, take a Name of "café" in little-endian UTF-16 with code page 1252. The last letter is stored as E9 00, so unitAt gives 0xE9. AppendUtf8 writes C3 A9, and FromUtf8 turns that pair into the single byte E9, the same byte a code-page file holds. In big-endian order the letter is 00 E9, and only the index of the high byte differs. Today both files end in the mismatch error before any row is read.

A character above U+FFFF shows the surrogate arithmetic. The units D83D DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. No Windows 8-bit code page has that character, so the stored text should hold '?'. If the document stops after D83D, the missing second unit leads to Mismatch() instead. A lone DE00 is refused too, because a low surrogate may not come first.

The declaration needs some care. A UTF-16 file normally says encoding="UTF-16", and that value is simply not UTF-8, so the scan answers false and leaves utf8 as it is, already true. I move the scan into its own function, DeclaresUtf8, because the start of ReadDataPacket now has three sources for the encoding and is hard to follow with the name and value loop in the middle. The scan behaves as before: an '=' without a quote after it is passed over, an unclosed quote ends the scan, and an unclosed declaration is a mismatch. Returning at the first match is equivalent, since nothing later in the scan can clear the flag or throw.

Ownership is the other point to get right. document is a view, so the UTF-8 text needs storage that lives as long as the view refers to it. I keep it in a local string, transcoded, beside converted. FromUtf8 then reads from transcoded while its result goes into converted, so the source is never overwritten during the conversion. The IsValidUtf8 check stays in front of that conversion, and text produced by Utf8FromUtf16 always passes it, because surrogates are combined or refused before anything is written.

Callers keep their signature and their error. The function promises to leave the table untouched when it throws, and the new Mismatch() calls all happen before parsing starts, so they cannot weaken that promise. The list file is defined as code-page text when written, so a list opened from UTF-16 should go back to the code page the next time it is saved. That is already what happens to a list in UTF-8, and I see no reason to remember the original encoding.

Tests should build one ordinary document with an accented Name, encode it in both byte orders, with and without a mark, and compare the fields and rows with those from the UTF-8 form. One case should declare encoding="UTF-16". The refusals need their own cases: a trailing odd byte, a high surrogate at the end, a high surrogate followed by an ordinary character, and a lone low surrogate, each expecting "Mismatch in datapacket.". The existing case with ENCODING='utf-8' covers the moved scan, and a declaration without "?>" is worth pinning beside it.

@@ -1,5 +1,7 @@
 // Reader of the server list file: a hand-written parser, because the document is 8-bit
 // code-page text without an encoding declaration, which a strict XML parser rejects.
+// A document that an editor has saved as UTF-8 or UTF-16 is converted to the code page before it
+// is parsed, so the parser itself only ever sees 8-bit text.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +38,75 @@
     if (x != y) return false;
   }
   return true;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Finds the byte order of a UTF-16 document and removes its byte-order mark. Without a mark the
+// document must begin with '<', whose zero byte then tells the order. No code-page or UTF-8 list
+// begins in any of these ways.
+Utf16Order TakeUtf16Order(std::string_view& document) {
+  const std::string_view head = document.substr(0, 2);
+  if (head == "\xFF\xFE") {
+    document.remove_prefix(2);
+    return Utf16Order::LittleEndian;
+  }
+  if (head == "\xFE\xFF") {
+    document.remove_prefix(2);
+    return Utf16Order::BigEndian;
+  }
+  // The lengths are given because a plain literal would end at its zero byte.
+  if (head == std::string_view("<\0", 2)) return Utf16Order::LittleEndian;
+  if (head == std::string_view("\0<", 2)) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Rewrites UTF-16 bytes, without their byte-order mark, as UTF-8. Half a unit at the end or an
+// unpaired surrogate is a mismatch: such bytes make no sense as code-page text either.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) Mismatch();
+  // Offset of the more significant byte within a unit.
+  const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  auto unitAt = [&](size_t i) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (below DC00) and then a low one.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) Mismatch();
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) Mismatch();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Both views point into the document and stay valid only as long as it does.
@@ -320,16 +391,50 @@
   return cell;
 }
 
+// True when the document begins with an XML declaration that names UTF-8 as the encoding. An
+// unclosed declaration is a mismatch.
+bool DeclaresUtf8(std::string_view document) {
+  if (document.substr(0, 5) != "<?xml") return false;
+  const size_t end = document.find("?>");
+  if (end == std::string_view::npos) Mismatch();
+  const std::string_view decl = document.substr(5, end - 5);
+  // Each '=' in the declaration is read as name=value: the name is the blank-free run before it
+  // and the value is the quoted text after it. An '=' with no quote after it is passed over.
+  for (size_t pos = 0; (pos = decl.find('=', pos)) != std::string_view::npos; ++pos) {
+    size_t nameEnd = pos;
+    while (nameEnd > 0 && IsBlank(static_cast<unsigned char>(decl[nameEnd - 1]))) --nameEnd;
+    size_t nameStart = nameEnd;
+    while (nameStart > 0 && !IsBlank(static_cast<unsigned char>(decl[nameStart - 1]))) --nameStart;
+    size_t v = pos + 1;
+    while (v < decl.size() && IsBlank(static_cast<unsigned char>(decl[v]))) ++v;
+    if (v >= decl.size() || (decl[v] != '"' && decl[v] != '\'')) continue;
+    const size_t close = decl.find(decl[v], v + 1);
+    // An unclosed quote ends the scan of the declaration.
+    if (close == std::string_view::npos) break;
+    if (EqualsNoCase(decl.substr(nameStart, nameEnd - nameStart), "encoding") &&
+        EqualsNoCase(decl.substr(v + 1, close - v - 1), "UTF-8"))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadDataPacket(std::string_view document, ServerTable& table) {
   const platform::CodePage& codePage = table.CodePage();
+  std::string transcoded;  // a UTF-16 document as UTF-8
   std::string converted;
   bool utf8 = false;
   // A UTF-8 byte-order mark is removed and marks the document as UTF-8 even without a declaration.
   if (document.substr(0, 3) == "\xEF\xBB\xBF") {
     document.remove_prefix(3);
     utf8 = true;
+  } else if (const Utf16Order order = TakeUtf16Order(document); order != Utf16Order::None) {
+    // Once rewritten, the document is treated like one that was saved as UTF-8, whatever encoding
+    // its declaration names.
+    transcoded = Utf8FromUtf16(document, order);
+    document = transcoded;
+    utf8 = true;
   }
   size_t start = 0;
   while (start < document.size() && IsBlank(static_cast<unsigned char>(document[start]))) ++start;
@@ -337,31 +442,9 @@
   if (start >= document.size() || document[start] != '<') Mismatch();
 
   // The declaration may announce UTF-8; only a document that really is UTF-8 is converted.
-  if (document.substr(start, 5) == "<?xml") {
-    const size_t end = document.find("?>", start);
-    if (end == std::string_view::npos) Mismatch();
-    std::string_view decl = document.substr(start + 5, end - start - 5);
-    // Each '=' in the declaration is read as name=value: the name is the blank-free run before it
-    // and the value is the quoted text after it. An '=' with no quote after it is passed over.
-    for (size_t pos = 0; (pos = decl.find('=', pos)) != std::string_view::npos; ++pos) {
-      size_t nameEnd = pos;
-      while (nameEnd > 0 && IsBlank(static_cast<unsigned char>(decl[nameEnd - 1]))) --nameEnd;
-      size_t nameStart = nameEnd;
-      while (nameStart > 0 && !IsBlank(static_cast<unsigned char>(decl[nameStart - 1])))
-        --nameStart;
-      size_t v = pos + 1;
-      while (v < decl.size() && IsBlank(static_cast<unsigned char>(decl[v]))) ++v;
-      if (v >= decl.size() || (decl[v] != '"' && decl[v] != '\'')) continue;
-      const size_t close = decl.find(decl[v], v + 1);
-      // An unclosed quote ends the scan of the declaration.
-      if (close == std::string_view::npos) break;
-      if (EqualsNoCase(decl.substr(nameStart, nameEnd - nameStart), "encoding") &&
-          EqualsNoCase(decl.substr(v + 1, close - v - 1), "UTF-8"))
-        utf8 = true;
-    }
-  }
+  if (DeclaresUtf8(document.substr(start))) utf8 = true;
   // A document that claims UTF-8 but whose bytes are not valid UTF-8 is read as code-page bytes,
-  // unchanged.
+  // unchanged. Text rewritten from UTF-16 is always valid here.
   if (utf8 && platform::IsValidUtf8(document)) {
     converted = codePage.FromUtf8(document);
     // From here on, converted owns the bytes that every view into the document points at, so it
